The waiting calls of the process test fixture do not wait well. Whatever a test waits for, the fixture wakes at least every 10 milliseconds, and it notices the end of a child only on such a wake-up. A child that writes without a pause can also keep a call busy past its timeout, and long lines and large inputs are handled with repeated work over the same bytes. Waits should sleep until something happens and notice a child's end at once where the system can report it. They should also keep to their timeout under continuous output. Results must stay as they are.

The waiting calls of `Process` go through `pump`, which polls the pipes, moves bytes and asks `done` again. Its sleep is `std::clamp<int64_t>(left.count(), 0, 10)`, so no call to `poll` sleeps longer than 10 milliseconds. The comment above it gives the reason: the end of the child is no descriptor event. That reason applies to `waitExit` only, yet the limit applies to a wait for a line or for end of file as well.

With the default timeout of 10 seconds, a `readStdoutLine` on a silent child therefore calls `poll` about 1000 times. Nothing is gained by this, because the stdout descriptor is in the set and wakes `poll` by itself. In `waitExit`, if the child ends 3 milliseconds into a quiet sleep with no pipe activity, `poll` still sleeps out its 10 milliseconds before `reap` sees the child. If the pipes close at the exit, that wakes `poll` earlier, but a grandchild holding them open, or a child that has closed both its output streams before, takes that help away.

The second weakness is in `readSome`. It loops while `stream.fd` is open and returns only on `EAGAIN`, end of file or an error. A child that refills the pipe as fast as it is read gives none of these, so control need not come back to `pump`, and `pump` is the only place that looks at the deadline. A `readAllStdout` with 100 milliseconds can then run far longer while the buffer grows. The same child can delay a `readStdoutLine` whose line arrived in the first chunk.

For the sleep, I let `poll` wait until the deadline unless the wait is for the end of a child and no descriptor reports that end. This is safe for the other waits because each of them has its own descriptor in the set: stdin while `pendingInput_` is not empty, and the output stream until it is closed. Once that descriptor is gone, the condition already holds and `pump` returns.

For the end of the child, both platforms offer something that can be polled. Linux has `pidfd_open`, whose descriptor becomes readable when the process has ended. macOS has a `kqueue` with an `EVFILT_PROC` filter for `NOTE_EXIT`, and the queue can itself be polled. `openExitWatch` hides the difference and returns an empty `UniqueFd` when neither works. A `SIGCHLD` handler would be the older way, but it changes signal state for the whole test program, and a fixture should not do that more than it must.

`pump` is declared in the header as a template over the condition, so the condition is a natural place to carry the extra descriptor. `ExitWait` holds the test and the watch, and `exitWatchOf` returns the watch for an `ExitWait` and null for any other condition. The signature of `pump` stays the same, and the lambdas of the other calls need no change. Opening the watch in the constructor and keeping it in the object would also work, but it would cost every `Process` a descriptor for its whole life, including those that are never waited for.

The watch needs a fallback, because an old kernel or a sandbox can refuse `pidfd_open`, and macOS can refuse to register a child that is already on its way out. In these cases `pump` keeps the present 10 millisecond step, now named `kExitStep`. So the worst case for `waitExit` is what it does today, not a wait that sleeps through the exit.

There is also a small gap to consider after the watch fires. On macOS the event may arrive slightly before `waitpid` with `WNOHANG` can collect the child, and the queue would stay readable, so `poll` would return immediately again and again. I therefore reset the watch as soon as it has fired. `pump` then asks `done`, which normally succeeds, and otherwise continues in short steps.

The order in `waitExit` matters too. It first asks whether the child has ended, so a child that is already gone costs no descriptor and the stored status is returned again as before. If the child ends between this check and the opening of the watch, nothing is lost: `pump` checks the condition before it sleeps, and the process ID cannot be reused because the child has not been reaped yet.

Rounding deserves care now that the sleep is derived from the deadline. Today the remaining time is truncated, so with 0.4 milliseconds left `waitMs` is 0 and the loop calls `poll` repeatedly without sleeping until the deadline. `pollTimeout` rounds up, so the same 0.4 milliseconds become 1. A deadline that has passed still gives 0 and one pass without waiting. Very long timeouts are limited to the largest `int`, since that is what `poll` takes.

For the endless writer, I limit what one pass moves through one pipe to `kPassBytes`, which is 1 MiB. A smaller limit such as one 65536-byte chunk would be more even, but the single pass after a passed deadline is meant to pick up what is in the pipes, and `stderrSoFar` depends on that. A pipe normally holds far less than 1 MiB, so such a pass still empties it and reaches end of file if the writer is gone. With the child that never pauses, a 100 millisecond `readAllStdout` now reads at most about 1 MiB per stream between two looks at the clock, and returns `nullopt` shortly after the deadline.

`writeSome` gets the same limit, and its bookkeeping changes with it. At present each successful write erases the written bytes from the front of `pendingInput_`, which moves everything behind them. For an input of 10 MiB taken 64 KiB at a time, that is about 160 moves of up to 10 MiB each. The new loop counts `sent` and erases once at the end of the pass, so there are at least 10 passes, and more only when the pipe fills up. On `EPIPE` it still sets `inputFailed_`, drops the input and closes the descriptor, so `writeStdin` returns false as before.

`readStdoutLine` has a similar cost: each check searches the buffer from the start. With a 10 MiB line, the first megabytes are searched again after every pass. I remember how far the previous check got and search only from there. The second `find` after `pump` is unnecessary, because `pump` always returns right after evaluating the condition, so `newline` is already current.

The existing tests of the fixture cover the results, such as 3000000 bytes on stderr, input echoed by `cat`, and `-SIGPIPE` after `closeStdout`, and they should hold without change. A new test should pin the deadline: a child that writes endlessly, a short timeout on `readAllStdout`, `nullopt` as the result, and a generous upper bound on the elapsed time. A second one could have a child close its output, sleep briefly and exit with a known code, and expect `waitExit` to return that code. I would not assert on wake-up latency, since a loaded machine would make such a test unreliable.

@@ -8,12 +8,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <sys/event.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>
+#endif
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -24,6 +32,16 @@
 namespace fixtures {
 
 namespace {
+
+// About how much one pass of Process::pump moves through one pipe at most.
+// It is more than a pipe normally holds, so a pass still empties a pipe that
+// nobody is writing to; but a child that writes without a pause cannot keep
+// the pass from ending, and with it the look at the deadline.
+constexpr size_t kPassBytes = size_t{1} << 20;
+
+// How often a wait for the end of a child looks for it when no descriptor
+// reports it.
+constexpr std::chrono::milliseconds kExitStep{10};
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -60,6 +78,55 @@
     pipe = std::move(*made);
   }
   return pipes;
+}
+
+// A descriptor that polls as readable once the child `pid` has ended. None
+// when the system has no such descriptor or refuses it: a Linux kernel
+// without pidfd_open, a sandbox that forbids the call, or macOS for a child
+// that is already ending. The child must not have been reaped.
+support::UniqueFd openExitWatch([[maybe_unused]] pid_t pid) {
+#if defined(__APPLE__)
+  support::UniqueFd queue(::kqueue());
+  if (!queue) return {};
+  ::fcntl(queue.get(), F_SETFD, FD_CLOEXEC);
+  struct kevent change;
+  EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0,
+         nullptr);
+  if (::kevent(queue.get(), &change, 1, nullptr, 0, nullptr) < 0) return {};
+  return queue;
+#elif defined(__linux__) && defined(SYS_pidfd_open)
+  // By number, since older C libraries have no wrapper. The kernel makes the
+  // descriptor close-on-exec.
+  return support::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return {};
+#endif
+}
+
+// The condition of a wait for the end of a child, together with the
+// descriptor that wakes the wait (none: the wait looks in short steps).
+struct ExitWait {
+  std::function<bool()> ended;
+  support::UniqueFd watch;
+
+  bool operator()() const { return ended(); }
+};
+
+// The exit watch that belongs to the condition of a wait; null when the wait
+// is not for the end of a child.
+template <typename Done>
+support::UniqueFd* exitWatchOf(Done&) {
+  return nullptr;
+}
+support::UniqueFd* exitWatchOf(ExitWait& wait) { return &wait.watch; }
+
+// How many milliseconds poll may sleep with `left` to go until the deadline,
+// at most one kExitStep when `stepping`. Rounded up: rounded down, the last
+// part of a millisecond would be spent calling poll without any sleep.
+int pollTimeout(std::chrono::steady_clock::duration left, bool stepping) {
+  const int64_t longest = stepping ? kExitStep.count() : std::numeric_limits<int>::max();
+  const auto wanted = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::clamp<int64_t>(wanted.count(), 0, longest));
 }
 
 }  // namespace
@@ -115,19 +182,23 @@
 
 template <typename Done>
 bool Process::pump(Clock::time_point deadline, Done done) {
+  support::UniqueFd* const watch = exitWatchOf(done);
   while (!done()) {
     const auto now = Clock::now();
-    pollfd fds[3];
+    pollfd fds[4];
     int count = 0;
     if (stdinFd_ && !pendingInput_.empty()) fds[count++] = {stdinFd_.get(), POLLOUT, 0};
     if (stdout_.fd) fds[count++] = {stdout_.fd.get(), POLLIN, 0};
     if (stderr_.fd) fds[count++] = {stderr_.fd.get(), POLLIN, 0};
-    // The end of the child is no descriptor event, so a wait for it polls in
-    // short steps. A deadline already passed still gets one pass without
-    // waiting, which picks up what is in the pipes.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    const int waitMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 10));
-    const int ready = ::poll(fds, static_cast<nfds_t>(count), waitMs);
+    if (watch != nullptr && *watch) fds[count++] = {watch->get(), POLLIN, 0};
+    // What is waited for wakes poll through one of these descriptors, so it
+    // may sleep until the deadline. The exception is the end of a child that
+    // no descriptor reports: that wait looks in short steps. A deadline
+    // already passed still gets one pass without waiting, which picks up
+    // what is in the pipes.
+    const bool stepping = watch != nullptr && !*watch;
+    const int ready =
+        ::poll(fds, static_cast<nfds_t>(count), pollTimeout(deadline - now, stepping));
     for (int i = 0; i < count && ready > 0; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == stdinFd_.get()) {
@@ -136,6 +207,10 @@
         readSome(stdout_);
       } else if (fds[i].fd == stderr_.fd.get()) {
         readSome(stderr_);
+      } else if (watch != nullptr && fds[i].fd == watch->get()) {
+        // It has said all it can, and would go on waking poll at once. Should
+        // the child not be ready to be reaped yet, short steps do the rest.
+        watch->reset();
       }
     }
     if (now >= deadline) return done();
@@ -159,11 +234,14 @@
 
 std::optional<std::string> Process::readStdoutLine(Duration timeout) {
   size_t newline = std::string::npos;
+  // A long line arrives in many pieces. What an earlier check has searched
+  // holds no newline, so each check looks at the bytes that are new.
+  size_t searched = 0;
   pump(Clock::now() + timeout, [&] {
-    newline = stdout_.buffer.find('\n');
+    newline = stdout_.buffer.find('\n', searched);
+    searched = stdout_.buffer.size();
     return newline != std::string::npos || !stdout_.fd;
   });
-  newline = stdout_.buffer.find('\n');
   if (newline == std::string::npos) return std::nullopt;
   std::string line = stdout_.buffer.substr(0, newline);
   stdout_.buffer.erase(0, newline + 1);
@@ -201,19 +279,26 @@
 
 std::optional<int> Process::waitExit(Duration timeout) {
   if (!started()) return std::nullopt;
-  pump(Clock::now() + timeout, [this] {
+  const auto deadline = Clock::now() + timeout;
+  const auto ended = [this] {
     reap(/*block=*/false);
     return exitStatus_.has_value();
-  });
+  };
+  // A child that has ended already needs no watch. One that ends before the
+  // watch is open is noticed by pump, which checks before it sleeps.
+  if (!ended()) pump(deadline, ExitWait{ended, openExitWatch(pid_)});
   return exitStatus_;
 }
 
 void Process::readSome(Stream& stream) {
   char chunk[65536];
-  while (stream.fd) {
+  // Stops at kPassBytes even if there is more: poll reports the rest again.
+  size_t taken = 0;
+  while (stream.fd && taken < kPassBytes) {
     const ssize_t n = ::read(stream.fd.get(), chunk, sizeof chunk);
     if (n > 0) {
       stream.buffer.append(chunk, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -225,19 +310,24 @@
 }
 
 void Process::writeSome() {
-  while (!pendingInput_.empty() && stdinFd_) {
-    const ssize_t n = ::write(stdinFd_.get(), pendingInput_.data(), pendingInput_.size());
+  const size_t end = std::min(pendingInput_.size(), kPassBytes);
+  size_t sent = 0;
+  while (sent < end) {
+    const ssize_t n = ::write(stdinFd_.get(), pendingInput_.data() + sent, end - sent);
     if (n > 0) {
-      pendingInput_.erase(0, static_cast<size_t>(n));
+      sent += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return;
+    if (n < 0 && errno == EAGAIN) break;
     // EPIPE: the child closed its input or ended.
     inputFailed_ = true;
     pendingInput_.clear();
     stdinFd_.reset();
-  }
+    return;
+  }
+  // Once per pass, not per write: erasing moves all the input that is left.
+  pendingInput_.erase(0, sent);
 }
 
 void Process::reap(bool block) {
